The fitting tool can exit with status 0 although the tables did not reach their destination. A forgotten path or a misspelt `--write` just prints the tables, and output lost to a full disk can go unnoticed, even while the target is being replaced. An unreadable target is reported as having no markers, and only after the whole fit. Repeated markers are accepted. Please refuse wrong arguments and unsuitable targets with a clear message before the fit starts, and return a non-zero status when the output cannot be written. A failed run must leave the target as it was.

The tool has two modes, and `main` chooses between them only after all the work is done. It derives a table for each rate in `tableRatesHz`, formats the result into `body`, and only then tests `argc == 3` and compares `argv[1]` with `--write`. If that test fails for any reason, control falls through to `std::fputs` and `return 0`. So every unrecognised command line is treated as a request to print.

That is wrong for the likeliest mistakes. With `--write` and no path, `argc` is 2, so the condition is false, the tables go to stdout and the status is 0. With `--wirte tables.cpp`, `argc` is 3 but the string comparison fails, and the outcome is the same. In both cases the user asked for a file to be updated, and a script that checks the exit status concludes that it was.

I want the arguments settled first. Running without arguments keeps its meaning, and `--write` followed by one path keeps its meaning. Anything else gets a usage line on stderr and status 1. Both examples above then stop at once. I use 1 rather than a separate usage code because the other failures in `main` already return 1.

The second problem is how the target is read. The present code opens an `std::ifstream`, inserts its buffer into a `std::stringstream` and never checks either stream. For a path that does not exist, `text` is empty, both `find` calls return `npos`, and the message says that the generated-table markers were not found. This sends the user looking for markers in a file that was never opened.

The stream insertion already carries the information I need. `operator<<` for a stream buffer sets the fail bit when it inserts no characters, and also when reading the buffer throws. Testing the open and the insertion therefore covers a missing file and a path that opens but cannot be read. An empty file also sets the fail bit, so the message has to say "cannot read, or empty" to stay truthful. An empty target could not hold the markers anyway.

The third problem is repeated markers. `find` returns the first occurrence of each one. In a file with two complete marked blocks, only the first block is refreshed and the second keeps stale numbers. If a badly resolved merge leaves two begin markers before one end marker, everything from the first begin marker onward is replaced, including whatever stood between the two. Neither case produces a message today.

Comparing `find` with `rfind` detects this cheaply: if the first and last positions differ, the marker occurs more than once. When a marker is absent, both calls return `npos`, so they agree and the existing "not found" check still handles that case. I put the repetition check first, because a file with the order end, begin, end would otherwise be reported as lacking markers. The begin marker includes its newline, so a sentence that merely mentions that text in mid-line does not count as a second one.

These checks belong before the fit, since fitting is probably nearly all of the run time. However, reading the target once at the start and keeping its text until the end would introduce a new fault: anything saved to the file while the fit runs would be overwritten with the older text. So I read and validate the target twice, once to refuse early and once more just before the replacement. The second read costs almost nothing, and the marker positions always belong to the text being written.

Because the same steps run twice, they become a function, `readTarget`, which returns the text and the two positions, or an empty `std::optional` after reporting the reason. The marker strings become constants next to the other fixed values. `std::string::find`, `rfind` and `size` work with `std::string_view` markers, so the two constants need no runtime initialisation.

The write itself has a subtler gap. The code does `out << text` and tests `out` while the stream is still open. Part of the text may still be in the stream's buffer, and it is flushed only by the destructor at the end of the inner scope, where a failure is lost. On a full disk, the test can pass, the temporary file can be truncated, and `std::rename` then puts the truncated file over the good one. Closing explicitly before the test makes the flush failure visible in the stream state.

A failed write or rename also leaves the `.tmp` file behind. I remove it, but only if this run managed to open it. If the open fails because something with that name already exists and is protected, it is not ours to delete. After a failed rename the file is certainly ours, so it can always go. I keep writing to a temporary and renaming, because that is what protects the target.

Printing has the same blind spot on a smaller scale. The result of `std::fputs` is ignored and stdout is flushed only at exit, so redirecting the tables to a full device still yields status 0. Checking `std::fputs` and then `std::fflush` closes that hole and makes the exit status mean the same thing in both modes.

I considered refusing to write when a derived table misses `goalDb`, but I leave that out. It would be a policy about fit quality rather than about bad input, and I would first have to check that every rate reaches the goal. It also remains to be checked that the real target contains each marker exactly once, which is probably so. A directory that cannot take the temporary file is still discovered only after the fit, but the run then fails with a message and the target is intact.

Tests should pin down the refusals, which are quick because no fit runs: `--write` alone, a misspelt option, an extra argument, a missing file, an empty file, markers absent, markers reversed and a marker repeated. Each should give status 1, a message on stderr, nothing on stdout and an unchanged target. One full run with a valid target should show that the text outside the markers survives, that the text between them equals what the tool prints without arguments, and that no temporary file remains.

@@ -10,6 +10,8 @@
 //     c++ -O2 -std=c++20 tools/ecma418/Ecma418Fit.cpp -o /tmp/ecma418-fit
 //     /tmp/ecma418-fit --write loudness/measurement/WeightingFilterTables.cpp
 // Without --write it prints the tables and the fit errors. The output is deterministic.
+// Any other arguments are refused. The --write target is checked before the fit starts, and it stays as it
+// was when the run fails. The exit status is 0 only when the tables have been written or printed.
 
 #include <algorithm>
 #include <array>
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -76,6 +80,10 @@
 constexpr double bandHighHz = 8000.0;
 constexpr double goalDb = 0.02;
 
+// The text that encloses the generated tables in the --write target. Each marker must occur exactly once.
+constexpr std::string_view beginMarker = "// BEGIN GENERATED ECMA-418 TABLES\n";
+constexpr std::string_view endMarker = "// END GENERATED ECMA-418 TABLES";
+
 double magnitudeDb (const Table& t, double frequencyHz, double rateHz)
 {
     const double w = 2.0 * pi * frequencyHz / rateHz;
@@ -346,6 +354,63 @@
     return t;
 }
 
+// The text of the --write target and the range between its markers.
+struct Target
+{
+    std::string text;
+    std::size_t bodyBegin, bodyEnd;
+};
+
+// Reads the --write target. Reports the reason and returns nothing when the tables cannot be placed in it.
+std::optional<Target> readTarget (const std::string& path)
+{
+    std::ifstream in (path);
+    std::stringstream whole;
+    // The insertion fails when the file yields no characters or cannot be read.
+    if (! in || ! (whole << in.rdbuf()))
+    {
+        std::fprintf (stderr, "%s: cannot read, or empty\n", path.c_str());
+        return std::nullopt;
+    }
+    const std::string text = whole.str();
+    const auto b = text.find (beginMarker), e = text.find (endMarker);
+    if (text.rfind (beginMarker) != b || text.rfind (endMarker) != e)
+    {
+        std::fprintf (stderr, "%s: generated-table markers occur more than once\n", path.c_str());
+        return std::nullopt;
+    }
+    if (b == std::string::npos || e == std::string::npos || e < b)
+    {
+        std::fprintf (stderr, "%s: generated-table markers not found\n", path.c_str());
+        return std::nullopt;
+    }
+    return Target { text, b + beginMarker.size(), e };
+}
+
+// Replaces a file by way of a temporary one next to it, so that a failure leaves the file as it was.
+bool replaceFile (const std::string& path, const std::string& text)
+{
+    const std::string temporary = path + ".tmp";
+    std::ofstream out (temporary);
+    const bool opened = out.is_open();
+    out << text;
+    out.close(); // flushes, so a full disk may show only here
+    if (! out)
+    {
+        std::fprintf (stderr, "%s: cannot write\n", temporary.c_str());
+        if (opened)
+            std::remove (temporary.c_str());
+        return false;
+    }
+    if (std::rename (temporary.c_str(), path.c_str()) != 0)
+    {
+        std::fprintf (stderr, "%s: cannot replace\n", path.c_str());
+        std::remove (temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::string formatTables (const std::vector<Table>& tables)
 {
     std::ostringstream out;
@@ -371,6 +436,16 @@
 
 int main (int argc, char** argv)
 {
+    const bool writesTarget = argc == 3 && std::string_view (argv[1]) == "--write";
+    if (argc > 1 && ! writesTarget)
+    {
+        std::fprintf (stderr, "usage: ecma418-fit [--write <file with the generated-table markers>]\n");
+        return 1;
+    }
+    // Refuse an unsuitable target now rather than after the fit.
+    if (writesTarget && ! readTarget (argv[2]))
+        return 1;
+
     std::vector<Table> tables;
     for (double rate : tableRatesHz)
     {
@@ -380,38 +455,19 @@
     }
     const std::string body = formatTables (tables);
 
-    if (argc == 3 && std::string (argv[1]) == "--write")
-    {
-        std::ifstream in (argv[2]);
-        std::stringstream whole;
-        whole << in.rdbuf();
-        std::string text = whole.str();
-        const std::string begin = "// BEGIN GENERATED ECMA-418 TABLES\n";
-        const std::string end = "// END GENERATED ECMA-418 TABLES";
-        const auto b = text.find (begin), e = text.find (end);
-        if (b == std::string::npos || e == std::string::npos || e < b)
-        {
-            std::fprintf (stderr, "%s: generated-table markers not found\n", argv[2]);
+    if (writesTarget)
+    {
+        // Read the target again: it may have been edited while the fit was running.
+        auto target = readTarget (argv[2]);
+        if (! target)
             return 1;
-        }
-        text.replace (b + begin.size(), e - (b + begin.size()), body);
-        const std::string temporary = std::string (argv[2]) + ".tmp";
-        {
-            std::ofstream out (temporary);
-            out << text;
-            if (! out)
-            {
-                std::fprintf (stderr, "%s: cannot write\n", temporary.c_str());
-                return 1;
-            }
-        }
-        if (std::rename (temporary.c_str(), argv[2]) != 0)
-        {
-            std::fprintf (stderr, "%s: cannot replace\n", argv[2]);
-            return 1;
-        }
-        return 0;
-    }
-    std::fputs (body.c_str(), stdout);
+        target->text.replace (target->bodyBegin, target->bodyEnd - target->bodyBegin, body);
+        return replaceFile (argv[2], target->text) ? 0 : 1;
+    }
+    if (std::fputs (body.c_str(), stdout) < 0 || std::fflush (stdout) != 0)
+    {
+        std::fprintf (stderr, "standard output: cannot write\n");
+        return 1;
+    }
     return 0;
 }
